The benchmark measures layout and PDF writing exactly once per start, so one slow moment on a shared machine decides whether the 3 s target reads ok or MISSED. Please add a `--runs N` option that repeats the measured part in one process. The times shown should be those of the middle run by total time, with the fastest, slowest and first totals beside them, and the peak memory should be the one reached after the first run. A failed write in any run still ends with 1. Values below 1 count as 1, and `--keep` holds the last run's PDF. Without the option the output keeps its present lines.

The measured part of this program is a straight line through `main`: start a `QElapsedTimer`, build the label sheet, call `prepareReport`, call `writePdf`, read the timer again. It happens once, and the single `totalMs` is divided by 1000 and compared with 3. Whatever else the machine did in those few seconds is inside that number.

The program already concedes this. The line for CPU time says that the wall time grows when other work shares the cores. That tells the reader why a figure may be off, but it gives no better figure. The way out today is to start the program again by hand, and each start encodes and writes all the pictures anew before it measures anything.

There is no option for repeating today. The parsing loop skips arguments that it does not know, one at a time, so `--runs 5` passes without a word and produces one measurement. I want that spelling to mean five measurements over the same picture files, which are written once before the first run.

The measured block has to be executed several times, so I move it into a function, `measureRun`, which takes the folder, the record count and the PDF path. I could instead wrap a loop around the block in `main`, but then the timer, the document, the report and the status would share one long body with the collecting of results. The function also settles lifetimes: the `PreparedReport` is destroyed on return, so a second run does not lay out its pages while the first run's pages are still held.

What is timed should stay as it is. Building the style sheet remains after `timer.start()`, so the layout time still includes it, and the data source is still constructed inside the call to `prepareReport`. The fixed `options.now` moves along too, which matters more now that runs are compared with each other. The one thing that leaves the timed part is choosing the PDF path, which is a string operation and far below the millisecond resolution of the timer.

For the figure to show, I consider the mean, the minimum and the median. The mean lets one disturbed run pull the result, which is the very problem. The minimum is stable but flattering, because it compares the best case with a target meant for ordinary use. The median ignores a single outlier in either direction once there are three runs.

I do not take a separate median of each column, though. Layout time, total time and CPU time are printed as parts of one whole, and "of it on CPU" only makes sense if both numbers come from the same execution. So I sort the runs by `totalMs` and print all three from the run at index `size() / 2`. With an even count, that index is the slower of the two middle runs, which errs on the strict side of the target.

Take an example with three runs whose totals are 3100, 2400 and 2500 ms. The present program, meeting the first of these, prints 3.10 s and MISSED. With `--runs 3` the sorted totals are 2400, 2500 and 3100, index 1 gives 2500, and the line reads 2.50 s and ok. The line below it gives 2.40 s as fastest, 3.10 s as slowest and 3.10 s as first, so the slow start remains on record. With four runs of 2400, 2500, 2900 and 3100 ms, index 2 gives 2900, and the output shows 2.90 s.

The first run deserves its own mention because it differs in kind. Fonts and other library state are probably loaded then and kept for the later runs, so a middle run may describe a warm process. A reader who cares about the cold case needs that number, and it cannot be recovered from the sorted vector. I therefore keep the runs in measured order in `measured` and sort a copy, `byTime`.

Memory needs different handling, because `ru_maxrss` never goes down. A reading after the fifth run is the maximum over everything before it, and it may include growth that a single run never causes. Holding that against the 200 MB target would make the verdict depend on how many runs were asked for. So `measureRun` reads the mark at the end of each run, while the report is still alive, and `main` uses the value from `measured.front()`. For a single run this is the same measurement as today, taken a moment earlier. The comment on `peakKilobytes` should say that a later reading covers the earlier runs as well.

A failed write needs care too. Today the message goes to stderr and the program returns 1 without printing times. `measureRun` can hand the failure back in a `kodrix::Result`, which the PDF header already brings in, and `main` prints the same text and returns 1 at the first failing run. I do not print figures from the earlier runs in that case, since a half-finished series would look like a finished one.

Every run writes to the same path. `writePdf` replaces its target in one step when the file is complete, so a repeated write is safe, and with `--keep` the file left behind belongs to the last run. The size is read from that file after the loop. Since the records, the style and the clock are the same each time, the size should be practically the same for every run.

The option is read with `std::atoi`, as `--records` is, and clamped with `std::max(1, ...)`. So `--runs 0`, `--runs -2` and `--runs x` all measure once, and `measured.front()` and the middle index always have an element to refer to. When the count is 1, the middle run is the only run and the additional line is not printed, so the output keeps its current lines. The comment above the picture loop uses "run" for the program's own work, which would be confusing next to measured runs, so I reword it.

A benchmark has no unit test of its own, but a few invocations with a small `--records` value are enough to check it. Without `--runs`, the output should have no line about fastest and slowest. With `--runs 3`, that line should appear and the total above it should lie between its two ends. With `--runs 2`, the total should equal the slowest value. With `--keep` pointing at a folder, `writePdf` refuses the target, so the program should print the reason and exit with 1 during the first run.

@@ -3,7 +3,11 @@
 // laid out and written to PDF.
 // Targets on a 2-core machine: under 3 s, a PDF under 10 MB, a peak below 200 MB.
 //
-//   report_pdf_bench [--records N] [--keep OUT.pdf]
+//   report_pdf_bench [--records N] [--runs N] [--keep OUT.pdf]
+//
+// --runs repeats layout and PDF in the one process (once when not given or below 1). The times
+// shown are then those of the middle run by total time, with the fastest, slowest and first
+// totals beside them; the peak is the one reached after the first run.
 #include "ReportFixture.h"
 #include "picture/PictureFiles.h"
 #include "report/Document.h"
@@ -21,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kodrix::report;
 
@@ -38,7 +44,8 @@
 }
 
 // ru_maxrss is the process's high-water mark and never goes down, so the reading taken before
-// layout includes what writing the pictures cost.
+// layout includes what writing the pictures cost, and a reading after a later run covers the runs
+// before it as well.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,6 +76,38 @@
     int records_;
 };
 
+// What one run of layout and PDF measured.
+struct RunFigures {
+    size_t pages = 0;
+    qint64 layoutMs = 0;
+    qint64 totalMs = 0;
+    double cpu = 0;  // seconds
+    long peakKb = 0; // the process's high-water mark at the end of the run
+};
+
+// Lays the records out and writes them to `pdf`. The prepared report is released on return, so no
+// run holds the pages of another.
+kodrix::Result<RunFigures> measureRun(const QString &folder, int records, const QString &pdf) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    // Building the style sheet falls inside the timed part, so layoutMs includes it.
+    const Document doc = kodrix::test::labelSheet(160);
+    LayoutOptions options;
+    // A fixed clock keeps any date-dependent text the same from run to run.
+    options.now = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    const PreparedReport report =
+        prepareReport(doc, std::make_shared<FolderRecords>(folder, records), options);
+    const qint64 layoutMs = timer.elapsed();
+    const auto status = writePdf(report, pdf);
+    const qint64 totalMs = timer.elapsed();
+    const double cpu = cpuSeconds() - cpuBefore;
+    // A failed write is handed back only after the timings are taken.
+    if (!status.ok())
+        return kodrix::Result<RunFigures>::failure(status.failureInfo());
+    return RunFigures{report.pages.size(), layoutMs, totalMs, cpu, peakKilobytes()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +117,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int records = 1000;
+    int runs = 1;
     QString keep;
     // The condition i + 1 < argc guarantees that the ++i inside each option reads an existing
     // value; unknown arguments are skipped one at a time.
@@ -86,9 +126,11 @@
             records = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
-    // Written as a run writes its pictures.
+    // Written once, as the program writes its code pictures, and read again by every measured run.
     for (int r = 1; r <= records; ++r) {
         // The pictures are written before the timer starts, so their encoding is not counted; any
         // open or write failure ends the run with 1.
@@ -100,35 +142,38 @@
     }
     const long peakBefore = peakKilobytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    // Building the style sheet falls inside the timed part, so layoutMs includes it.
-    const Document doc = kodrix::test::labelSheet(160);
-    LayoutOptions options;
-    // A fixed clock keeps any date-dependent text the same from run to run.
-    options.now = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
-    const PreparedReport report =
-        prepareReport(doc, std::make_shared<FolderRecords>(dir.path(), records), options);
-    const qint64 layoutMs = timer.elapsed();
+    // Every run writes the same file, so --keep leaves the PDF of the last one.
     const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("labels.pdf")) : keep;
-    const auto status = writePdf(report, pdf);
-    const qint64 totalMs = timer.elapsed();
-    const double cpu = cpuSeconds() - cpuBefore;
-    // A failed write is reported only after the timings are taken, and the run then exits without
-    // printing them.
-    if (!status.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(status.error()));
-        return 1;
+    std::vector<RunFigures> measured;
+    for (int run = 0; run < runs; ++run) {
+        const auto figures = measureRun(dir.path(), records, pdf);
+        // The first failed write ends the benchmark, without printing the times of earlier runs.
+        if (!figures.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(figures.error()));
+            return 1;
+        }
+        measured.push_back(*figures);
     }
-    const double seconds = totalMs / 1000.0;
+    std::vector<RunFigures> byTime = measured;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.totalMs < b.totalMs; });
+    // All times shown come from this one run, so that they belong together; of an even number of
+    // runs it is the slower of the middle two.
+    const RunFigures &middle = byTime[byTime.size() / 2];
+    const double seconds = middle.totalMs / 1000.0;
     // Both the file size and the peak memory are shown in binary megabytes (1024 × 1024 bytes).
     const double megabytes = QFileInfo(pdf).size() / (1024.0 * 1024.0);
-    const double peakMb = peakKilobytes() / 1024.0;
-    std::printf("records          %d (%zu pages, three across)\n", records, report.pages.size());
-    std::printf("layout           %lld ms\n", static_cast<long long>(layoutMs));
+    // The first run's peak, so that the verdict does not depend on the number of runs.
+    const double peakMb = measured.front().peakKb / 1024.0;
+    std::printf("records          %d (%zu pages, three across)\n", records, middle.pages);
+    std::printf("layout           %lld ms\n", static_cast<long long>(middle.layoutMs));
     std::printf("layout + PDF     %.2f s    target < 3 s      %s\n", seconds, seconds < 3 ? "ok" : "MISSED");
-    std::printf("  of it on CPU   %.2f s (the wall time grows when other work shares the cores)\n", cpu);
+    std::printf("  of it on CPU   %.2f s (the wall time grows when other work shares the cores)\n",
+                middle.cpu);
+    if (runs > 1)
+        std::printf("  middle of %d runs: fastest %.2f s, slowest %.2f s, first %.2f s\n", runs,
+                    byTime.front().totalMs / 1000.0, byTime.back().totalMs / 1000.0,
+                    measured.front().totalMs / 1000.0);
     std::printf("PDF size         %.2f MB   target < 10 MB    %s\n", megabytes,
                 megabytes < 10 ? "ok" : "MISSED");
     std::printf("peak memory      %.1f MB  target < 200 MB   %s (%.1f MB before the run)\n", peakMb,
